MakeIncident should report what the item description says and leave that description alone. Today, building an incident from a description that lacks some entries adds those entries to the caller's map as empty ones. A description without a date yields the number 0 as DateTime, which reads as 30 December 1899. VirusName is empty when the first entry under Viruses has no text, even if a later one names a virus, and both VirusName and State are cut at an embedded U+0000. Missing values should stay empty, the first virus name that has text should be used, and texts should keep their full length.

MakeIncident turns a parsed description into the property map of an incident. It reads most of its values through the helper Entry, whose body is `map[section][name]`. Its comment says openly that an absent entry is created empty. That is convenient for the caller of the helper, but it means that a function whose job is to read the description also writes to it.

The map belongs to someone else. The rescan parses the stored description into one map, passes that map to FormatAddInfo for the replacement item, and passes the same map to MakeIncident. If the text is always produced first, the extra entries do no harm there, but that safety rests entirely on the order of two calls. Anyone who formats the description after building the incident gets a text that contains sections the original never had.

The same helper causes the date problem. When DateTime is absent, Entry returns a fresh VT_EMPTY value, and MakeIncident hands that to VariantChangeType with VT_R8 as the target. Converting from the empty type is allowed and gives 0, so the SUCCEEDED branch is taken and the incident receives the number 0. As an automation date, 0 is 30 December 1899. The other absent fields read through Entry come out as VT_EMPTY, so DateTime is the one field that states something false instead of stating nothing.

VirusName has two weaknesses. The code takes the first entry of the Viruses section and uses its text whatever it is. The comment at the top of the file says that a malformed line gives an odd entry rather than an error, so an entry without a value is an expected input. The map is ordered by name, so an entry with an empty name sorts before the others. In that case the incident has no virus name although the description holds one.

The second weakness is `virusName.c_str()`. TextOf returns the BSTR with its whole length, but assigning a `const wchar_t*` to a CComVariant goes through SysAllocString, which stops at the first U+0000. State is assigned in the same way. FileName and the three message fields are copied as variants and therefore keep their length, so the fields of one incident treat the same kind of text differently.

A short example shows the first two effects. Take a description that holds only the section Infected with FileName set to `a.exe`. Under the present lines, the map has three sections after MakeIncident: Infected, a Macroses section with empty MessageSender, MessageRecipients and MessageSubject, and a DateTime section with an empty DateTime. The incident's DateTime is VT_R8 with the value 0. Under the new lines, the map still has the one section Infected, and DateTime is VT_EMPTY. FileName is `a.exe` in both cases.

For the virus name, take a Viruses section with two entries: an empty name with an empty value, and the name `1` with the value `Eicar`. The present lines read only the first entry and give an empty VirusName, while the new lines pass over it and give `Eicar`. If the value of `1` is instead `Eicar`, U+0000 and `x`, and it is the only entry, the text has seven characters. The present lines keep five of them, and the new lines keep all seven.

I replace Entry with a lookup, EntryValue, that takes the map by const reference and returns a copy of the value, or VT_EMPTY when the section or the entry is absent. With a const map, `operator[]` no longer compiles, so the helper cannot go back to creating entries by accident. Returning a copy costs nothing extra that matters, because each value is copied into the incident anyway. MakeIncident keeps its signature with the non-const map, since that is declared in the header and callers depend on it.

An alternative would be to keep Entry and have MakeIncident work on its own copy of the map. That would protect the caller, but it copies every section to read a handful of values, and the missing date would still convert to 0. Another way would be to leave the DateTime key out of the incident altogether. I prefer to keep the key with VT_EMPTY, because this is how an absent sender or file name already appears, and code that looks up the key still finds it.

The date moves into DateValue, which returns early for VT_EMPTY and otherwise does the same conversion as before. A text that converts still becomes VT_R8, and a text such as `yesterday` still stays text. An entry that is present with an empty text is not VT_EMPTY, so it still goes through VariantChangeType and is treated as it is today. A map built by hand with a VT_EMPTY date entry is handled like one without the entry, which is also the honest answer.

FirstVirusName walks the Viruses section in map order and returns the first text that is not empty. If the first entry already has text, the same entry is chosen as today. If the section is absent, or none of its entries has text, the result is an empty string, so VirusName remains an empty text rather than VT_EMPTY. For the full length I use TextVariant from QuarantineDetail, which is documented as giving a VT_BSTR of the whole text, for both VirusName and State. How it behaves when the allocation fails still has to be checked; I expect it to throw HRXEx, in line with the rest of the store.

One consumer deserves a check. The rescan hands the incident on, probably to be stored as a row, and DateTime can now arrive there as VT_EMPTY instead of 0. The message fields and FileName can already be VT_EMPTY, and DateTime can already be text, so the receiving side probably copes with this. I would still run a rescan of an item whose description has no date before relying on it.

Tests should pin down four things. After MakeIncident on a sparse description, the map should hold exactly the sections and entries it held before. DateTime should be VT_EMPTY when the description has no date, VT_R8 when the date is a number, and text when it does not convert. VirusName should skip entries without text and be an empty VT_BSTR when no entry has any. Finally, a virus name and a state with U+0000 inside should keep their whole length, which has to be compared by SysStringLen and not by a function that stops at the first zero.

@@ -1,10 +1,14 @@
 // The item description: sections of name=value lines, read leniently (a line that
-// does not follow the form gives an odd entry, never an error).
+// does not follow the form gives an odd entry, never an error). An incident is made
+// from a description without changing it; a value the description lacks stays empty.
 #include "statsstore/quarantine/QuarantineSupport.h"
 
 #include "statsstore/quarantine/QuarantineDetail.h"
 
 #include "Common/HRX.h"
+
+using QuarantineDetail::TextOf;
+using QuarantineDetail::TextVariant;
 
 namespace {
 
@@ -12,14 +16,47 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-// The entry of the map, created empty when absent.
-CComVariant& Entry(AddInfoMap& map, const wchar_t* section, const wchar_t* name) {
-    return map[section][name];
+// A copy of the entry's value, VT_EMPTY when the map has no such section or entry.
+// The map is only read: nothing is created for an absent entry.
+CComVariant EntryValue(const AddInfoMap& map, const wchar_t* section, const wchar_t* name) {
+    auto entries = map.find(section);
+    if (entries == map.end())
+        return CComVariant();
+    auto entry = entries->second.find(name);
+    if (entry == entries->second.end())
+        return CComVariant();
+    return entry->second;
+}
+
+// The date of the description. The writer put it in its user's number format; a text
+// that does not convert stays text.
+CComVariant DateValue(const AddInfoMap& map) {
+    CComVariant date = EntryValue(map, L"DateTime", L"DateTime");
+    // VT_EMPTY would convert to the number 0, which is a date of its own
+    // (30 December 1899); no date stays no date.
+    if (date.vt == VT_EMPTY)
+        return date;
+    CComVariant number;
+    if (FAILED(VariantChangeType(&number, &date, 0, VT_R8)))
+        return date;
+    return number;
+}
+
+// The first text among the entries of the section Viruses, in the order of their
+// names; empty when there is none. Entries without a text are passed over.
+std::wstring FirstVirusName(const AddInfoMap& map) {
+    auto viruses = map.find(L"Viruses");
+    if (viruses == map.end())
+        return std::wstring();
+    for (const auto& entry : viruses->second) {
+        std::wstring virusName = TextOf(entry.second);
+        if (!virusName.empty())
+            return virusName;
+    }
+    return std::wstring();
 }
 
 } // namespace
-
-using QuarantineDetail::TextOf;
 
 void AddInfoReader::SkipSpaces(std::wistream& stream) {
     for (;;) {
@@ -123,24 +160,12 @@
 
 void CQuarantineSupport::MakeIncident(PropertyMap& incident, AddInfoMap& map, const std::wstring& state) {
     incident.clear();
-    incident[L"MessageSender"] = Entry(map, L"Macroses", L"MessageSender");
-    incident[L"MessageRecipients"] = Entry(map, L"Macroses", L"MessageRecipients");
-    incident[L"MessageSubject"] = Entry(map, L"Macroses", L"MessageSubject");
-    incident[L"State"] = state.c_str();
-
-    // The writer put the date in its user's number format; a text that does not
-    // convert stays text.
-    CComVariant date = Entry(map, L"DateTime", L"DateTime");
-    CComVariant number;
-    if (SUCCEEDED(VariantChangeType(&number, &date, 0, VT_R8)))
-        incident[L"DateTime"] = number;
-    else
-        incident[L"DateTime"] = date;
-
-    incident[L"FileName"] = Entry(map, L"Infected", L"FileName");
-    auto viruses = map.find(L"Viruses");
-    std::wstring virusName;
-    if (viruses != map.end() && !viruses->second.empty())
-        virusName = TextOf(viruses->second.begin()->second);
-    incident[L"VirusName"] = virusName.c_str();
+    incident[L"MessageSender"] = EntryValue(map, L"Macroses", L"MessageSender");
+    incident[L"MessageRecipients"] = EntryValue(map, L"Macroses", L"MessageRecipients");
+    incident[L"MessageSubject"] = EntryValue(map, L"Macroses", L"MessageSubject");
+    incident[L"DateTime"] = DateValue(map);
+    incident[L"FileName"] = EntryValue(map, L"Infected", L"FileName");
+    // Texts holding U+0000 keep their whole length, as the copied values do.
+    incident[L"State"] = TextVariant(state);
+    incident[L"VirusName"] = TextVariant(FirstVirusName(map));
 }
